The write buffer tests that send a chain of a single DSS each repeat the same unpacking: parse the chain, require exactly one DSS, then index element 0 in every check. The two tests that go on to the objects inside the payload also repeat the parsing, the error text and the count. This hides what each test is about. Please have this unpacking stated once, so that these tests read as checks on the DSS itself. No check may be lost, and a chain or payload of the wrong shape must still end the test at that point.

Seven tests follow the same pattern after the chain is closed. They call `sent()`, keep the returned vector in `dss`, assert that `dss.size()` is 1, and then write `dss[0]` in front of every field they look at. The vector matters only for that one assertion. After it, each test talks about a single DSS through an index that carries no information.

Two of the seven go one step further. The test for the long object and the test for continuation headers both declare a vector of `ParsedObject` and a string `why`, call `drdapeer::parseObjects` on `dss[0].payload`, stream `why` into the assertion, and assert the number of objects. The two sequences differ only in the expected count, which is 1 in the first test and 3 in the second.

None of this is wrong today, so the aim is a refactoring and not a repair. The cost is in reading and in extending the file. Someone who adds another single-DSS case has to copy the size assertion, and if it is forgotten, `dss[0]` on an empty vector is undefined behaviour in place of a clean test failure. Stating the precondition once, in the fixture, removes that trap from the usual path.

The fixture is the right home, because `sent()` already lives there and does the sending and the chain parsing. I add `sendSingleDss`, which calls `sent()`, asserts the size and copies the only element to the caller's `ParsedDss`. I leave `sent()` as it is, since a chain with more than one DSS still needs the vector. The encrypted tests derive from this fixture, so they get the helper without anything further.

The obvious signature would return the `ParsedDss` by value, but that conflicts with the kind of check the tests make. A googletest `ASSERT_EQ` expands to a bare `return` on failure, so it compiles only in a function that returns `void`. A helper with a return value would have to use `EXPECT_EQ` and hand back an empty DSS, which turns a check that stops the test into one that lets it run on. An output parameter keeps the assertion fatal.

A fatal assertion inside a helper leaves only the helper, however. For that reason each call sits inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has recorded a fatal failure. This detail is easy to miss when the helper is used again, so I put it into the comment above `sendSingleDss`. `appendFill` in the same fixture also asserts inside a void function, so the shape of the helper is not new here.

The integer test shows why the wrapper matters. Suppose the parser delivers no DSS at all. Under the present lines `dss.size()` is 0, the assertion fails and the test ends before `substr(32759)`. With the helper but without the wrapper, `dss.payload` would be an empty string, and `substr(32759)` would throw `std::out_of_range`, which buries the real cause under a second failure. With the wrapper the size assertion fails in the helper, the test returns, and `substr` is never reached.

On a good chain the values are the same as before. In the segment test a payload of 32762 bytes takes 32770 bytes in the buffer, as the comment there says. Today `dss[0].payload` is compared with 32762 letters `x` and `dss[0].segmentLengths` with `c.segments`. Afterwards `dss.payload` and `dss.segmentLengths` are compared with the same two values. The encrypted test behaves alike: for a `size` of 20 the expected payload length is (20 / 8) * 8 + 8, which is 24, before and after.

For the objects I add a second helper, `splitObjects`, which takes the DSS, the expected count and the vector to fill. It parses the payload, keeps `why` as the message of the failed assertion, and asserts the count. It needs nothing from the fixture's state, so it is static. It has the same void form, and its callers wrap it in the same way.

I considered folding both steps into one helper that sends, checks for one DSS and parses the objects. The long object test argues against that. It checks `segmentLengths` between the two steps, expecting 0xFFFF and then 40008 - 32761 + 2, which is 7249. If the payload could not be parsed into objects, a combined helper would end the test before that comparison, and the segment lengths would be missing from the report just when they are useful. With two helpers the order of the checks stays as it is.

Passing the count to `splitObjects` is a deliberate choice as well. Both tests index into `objects` right afterwards, so the count is a precondition of the lines that follow and belongs with the parsing. The continuation header test, for instance, reads `objects[0].ll` next and expects 0x8008, and that read is safe only when the vector is known to have its elements. A caller cannot forget the count, because the parameter has no default.

One difference will be noticeable when something fails. The size assertion is reported with the helper's line and names the helper's local vector, and `ASSERT_NO_FATAL_FAILURE` then adds a failure at the calling line. That is one more message than today, but the calling line is still there, so the test that broke is easy to find. In the tests that run through a loop, the wrapper returns from the whole test body, exactly as the direct assertion does now.

Non-fatal failures need a thought too, because `sent()` ends with an `EXPECT_EQ` on the number of bytes used. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures alone, so a chain that parses to one DSS but leaves trailing bytes marks the test as failed and lets it continue. That matches the present lines, where the same expectation fails inside `sent()` and the test goes on to the size assertion.

The helpers need no tests of their own, since all seven converted tests run through `sendSingleDss` and two of them through `splitObjects`. What has to hold is that every comparison survives with its expected value: the segment lengths, the payloads, the message with the first difference, the padded sizes and the object counts. The copy in `sendSingleDss` duplicates a payload that can be a few hundred thousand bytes long, which is negligible in a test and not worth a move. No new header is needed, because the helpers use only the codec's types, the standard containers and the googletest macros.

@@ -58,6 +58,22 @@
     EXPECT_EQ(used, sock.written.size());
     return dss;
   }
+  // Sends a chain that has to be a single DSS and hands that DSS over. A failed ASSERT leaves only
+  // the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test
+  // as well.
+  void sendSingleDss(drdapeer::ParsedDss* dss) {
+    std::vector<drdapeer::ParsedDss> chain = sent();
+    ASSERT_EQ(chain.size(), 1u);
+    *dss = chain[0];
+  }
+  // Parses the payload of a DSS that has to hold exactly count objects. Callers wrap it in the same
+  // way as sendSingleDss.
+  static void splitObjects(const drdapeer::ParsedDss& dss, size_t count,
+                           std::vector<drdapeer::ParsedObject>* objects) {
+    std::string why;
+    ASSERT_TRUE(drdapeer::parseObjects(dss.payload, objects, &why)) << why;
+    ASSERT_EQ(objects->size(), count);
+  }
   void appendFill(uint32_t n, char c = 'x') {
     Bytes b(n, c);
     ASSERT_EQ(w.append(reinterpret_cast<const unsigned char*>(b.data()), n), 0);
@@ -97,10 +113,10 @@
     // Besides the payload there are the 6 header bytes and 2 for each segment after the first:
     // 32762 bytes of payload take 32770.
     EXPECT_EQ(b.size(), c.payload + 6 + 2 * (c.segments.size() - 1));
-    std::vector<drdapeer::ParsedDss> dss = sent();
-    ASSERT_EQ(dss.size(), 1u);
-    EXPECT_EQ(dss[0].segmentLengths, c.segments);
-    EXPECT_EQ(dss[0].payload, Bytes(c.payload, 'x'));
+    drdapeer::ParsedDss dss;
+    ASSERT_NO_FATAL_FAILURE(sendSingleDss(&dss));
+    EXPECT_EQ(dss.segmentLengths, c.segments);
+    EXPECT_EQ(dss.payload, Bytes(c.payload, 'x'));
   }
 }
 
@@ -115,9 +131,9 @@
   // until writeHeaderLen patches it.
   EXPECT_EQ(drdapeer::toHex(b.substr(32765)), "11 22 FF FF 33 44");
   ASSERT_EQ(w.writeHeaderLen(h), 0);
-  std::vector<drdapeer::ParsedDss> dss = sent();
-  ASSERT_EQ(dss.size(), 1u);
-  EXPECT_EQ(dss[0].payload.substr(32759), drdapeer::hex("11223344"));
+  drdapeer::ParsedDss dss;
+  ASSERT_NO_FATAL_FAILURE(sendSingleDss(&dss));
+  EXPECT_EQ(dss.payload.substr(32759), drdapeer::hex("11223344"));
 }
 
 // Every fixed-size writer, at each position around the first segment's end
@@ -276,15 +292,15 @@
       for (rest -= drda::kSegment; rest > drda::kSegment - 2; rest -= drda::kSegment - 2) segments.push_back(0xFFFF);
       segments.push_back(static_cast<uint16_t>(rest + 2));
     }
-    std::vector<drdapeer::ParsedDss> dss = sent();
-    ASSERT_EQ(dss.size(), 1u);
-    EXPECT_EQ(dss[0].segmentLengths, segments);
+    drdapeer::ParsedDss dss;
+    ASSERT_NO_FATAL_FAILURE(sendSingleDss(&dss));
+    EXPECT_EQ(dss.segmentLengths, segments);
     // Compared as a boolean with the first differing offset as the message, since printing two
     // strings of about 100000 bytes would be of no use.
-    EXPECT_TRUE(dss[0].payload == expected) << "first difference at "
-                                            << std::mismatch(expected.begin(), expected.end(), dss[0].payload.begin())
-                                                       .first -
-                                                   expected.begin();
+    EXPECT_TRUE(dss.payload == expected) << "first difference at "
+                                         << std::mismatch(expected.begin(), expected.end(), dss.payload.begin())
+                                                    .first -
+                                                expected.begin();
   }
 }
 
@@ -305,14 +321,12 @@
   ASSERT_EQ(w.writeHeaderLen(h), 0);
   Bytes b = held();
   EXPECT_EQ(drdapeer::toHex(b.substr(6, 8)), "80 08 24 14 00 00 9C 40");
-  std::vector<drdapeer::ParsedDss> dss = sent();
-  ASSERT_EQ(dss.size(), 1u);
+  drdapeer::ParsedDss dss;
+  ASSERT_NO_FATAL_FAILURE(sendSingleDss(&dss));
   // Continuation headers 32767 bytes apart from the DSS header.
-  EXPECT_EQ(dss[0].segmentLengths, (std::vector<uint16_t>{0xFFFF, static_cast<uint16_t>(40008 - 32761 + 2)}));
+  EXPECT_EQ(dss.segmentLengths, (std::vector<uint16_t>{0xFFFF, static_cast<uint16_t>(40008 - 32761 + 2)}));
   std::vector<drdapeer::ParsedObject> objects;
-  std::string why;
-  ASSERT_TRUE(drdapeer::parseObjects(dss[0].payload, &objects, &why)) << why;
-  ASSERT_EQ(objects.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(splitObjects(dss, 1, &objects));
   EXPECT_EQ(objects[0].codePoint, 0x2414);
   EXPECT_TRUE(objects[0].data == data);
 }
@@ -334,12 +348,10 @@
   // 8004, the 4-byte header and no long length field.
   ASSERT_EQ(w.writeCodePointLen(c, 1), 0);
   ASSERT_EQ(w.writeHeaderLen(h), 0);
-  std::vector<drdapeer::ParsedDss> dss = sent();
-  ASSERT_EQ(dss.size(), 1u);
+  drdapeer::ParsedDss dss;
+  ASSERT_NO_FATAL_FAILURE(sendSingleDss(&dss));
   std::vector<drdapeer::ParsedObject> objects;
-  std::string why;
-  ASSERT_TRUE(drdapeer::parseObjects(dss[0].payload, &objects, &why)) << why;
-  ASSERT_EQ(objects.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(splitObjects(dss, 3, &objects));
   EXPECT_EQ(objects[0].ll, 0x8008);
   EXPECT_EQ(objects[0].data.size(), 32761u + 32765 - 4 - 1 - 4);
   // 4 + 10: the continuation header inside this object's own header is not counted.
@@ -572,12 +584,12 @@
     // The object's length must be patched before this call, because it is part of what gets
     // encrypted. Encryption starts at the offset o, which leaves the DSS header readable.
     ASSERT_EQ(w.writeHeaderLenEncrypted(h, o, &comm), 0);
-    std::vector<drdapeer::ParsedDss> dss = sent();
-    ASSERT_EQ(dss.size(), 1u);
+    drdapeer::ParsedDss dss;
+    ASSERT_NO_FATAL_FAILURE(sendSingleDss(&dss));
     Bytes plain = drdapeer::u16(size) + drdapeer::u16(0x2414) + Bytes(size - 4, 'q');
-    EXPECT_EQ(drdapeer::toHex(dss[0].payload), drdapeer::toHex(oracle(plain)));
-    EXPECT_EQ(dss[0].payload.size(), (size / 8) * 8 + 8u);
-    Bytes back = decrypt(dss[0].payload);
+    EXPECT_EQ(drdapeer::toHex(dss.payload), drdapeer::toHex(oracle(plain)));
+    EXPECT_EQ(dss.payload.size(), (size / 8) * 8 + 8u);
+    Bytes back = decrypt(dss.payload);
     if (size % 8 == 0) {
       // The whole padding block holds eight bytes of value 8, the padding's own length; decrypt
       // leaves it in place so it can be checked.
@@ -598,10 +610,10 @@
   // encrypted as one CBC run without them and cut into segments again, which is why it equals the
   // oracle's output for the plain object.
   ASSERT_EQ(w.writeExtendedHeaderLenEncrypted(h, o, &comm), 0);
-  std::vector<drdapeer::ParsedDss> dss = sent();
-  ASSERT_EQ(dss.size(), 1u);
+  drdapeer::ParsedDss dss;
+  ASSERT_NO_FATAL_FAILURE(sendSingleDss(&dss));
   Bytes plain = drdapeer::object(0x146C, data);
-  EXPECT_TRUE(dss[0].payload == oracle(plain));
+  EXPECT_TRUE(dss.payload == oracle(plain));
   // A single segment cannot hold this.
   h = w.writePacketHeader(drda::kTypeEncrypted, 0);
   o = w.writeCodePoint(0x146C);
